The test for the harvest target puts foreign units beside one mine only. It therefore shows that a threatened mine is avoided, but not that a capital ship weighs more than a fighter, that several units add up, or which mine is taken when both are threatened. The checks for a destroyed neighbour, a foreign group and a missing claim limit also run in the same test body and share one record, so a fatal failure hides the rest. I want the comparison between two threatened mines covered, and those three situations checked independently.

The test `TheHarvestTargetAvoidsThreatenedMines` builds three mines. `poor` stands at 1500 with 40 resources, `near` at 3000 with 500 and `far` at 20000 with 500, and each gets a sensor range of 5000. It then goes through a table in which at most one enemy is put into the proximity list of `near`. The expected mine is `poor` for the plain doctrine. For doctrine 6 it is `near` or `far`.

The gap is in what that table can tell apart. The comment above the test gives a fighter a weight of 5 and a capital ship a weight of 11, but in every threatened case `far` has no neighbour at all. Any positive weight beats zero, so the fighter row and the capital ship row both expect `far` and neither says anything about the two weights relative to each other.

A concrete input shows this. Suppose the search counted each foreign unit as 1, whatever its class. With a capital ship listed 500 from `near` and nothing at `far`, the threats would be 1 and 0, and the present row would still be satisfied with `far`. If I also list a fighter 500 from `far`, that search sees 1 against 1 and would probably keep the nearer mine, while the documented weights give 11 against 5 and therefore `far`. Only the second arrangement tells the two searches apart.

Adding up has the same problem. The only list with two records today is the foreign group followed by its member, and there the group is meant to count for nothing. A search that stopped at the first unit that counts would pass. Two fighters at `near` and one at `far` give 10 against 5, so `far` must be taken. Two fighters at `near` against a capital ship at `far` give 10 against 11, so `near` must be taken.

I also want the case of equal threats. With a fighter at each mine both threats are 5, and the nearer mine should be kept, just as it is when both threats are zero. `prFindHarvestTarget` is declared in the player record as taking the least threatened of the ten nearest mines, so these expectations follow from its stated contract rather than from a guess about its internals.

The second weakness is the shape of the test. After the table it sets `iDoctrine` to 6, creates a `stcProximity` named `record` for a destroyed fighter, and then reuses that same `record` for the group, relying on the `fDist2` of 250000 that is still in it. The group part contains `ASSERT_EQ(group->iOwner, 1)`. If that assertion fails, the checks without a claim limit and with a null harvester never run.

I considered simply adding a second record for `far` to the existing loop. That would need more columns in every row of the table, and the tail would still depend on what came before it. A small fixture is the better fit, because this file already derives `BodySearches` from `NearestBase` in the same way. The fixture `HarvestTargets` holds the mines and the harvester, and each situation becomes a test with a fresh world.

The constructor of the fixture does what the start of the test does now. It sets the cargo capacity to 100, makes doctrine 6 stand for itself, files the three mines and gives them sensors. It also gives the harvester doctrine 6, because every test except the table needs that. The table keeps assigning the doctrine for each case, so its plain doctrine row still means what it says.

The proximity records need some care. A mine is handed a pointer to the first record and follows `pNext` from there, so a record must not move while it is listed. I keep the records in a `std::list` per mine, whose elements stay where they are as the list grows. The first neighbour goes through `vSetProximities` and a later one is hung on the `pNext` of the last record. The group check already builds its chain in that manner.

The helper `List` is a template over the type of the neighbour. The present code assigns both a `cssShip*` and a `cssFormation*` to `prOther`, and passing the concrete pointer type through keeps those assignments as they are. It squares the distance itself, so a caller writes 500 and the record gets 250000, the same value as today.

Lifetime matters at the end of a test as well. The records belong to the fixture, which is destroyed before the world underneath it. The destructor therefore calls `Unlist`, which clears the proximities of `near` and `far` before the records go. The loops call `Unlist` too, after each case and before the ships are destroyed, so no case sees the neighbours of the previous one.

The check without a claim limit gets sharper on the way. At present it creates a foreign fighter beside `near` but lists nothing, so by the rule in the comment that fighter is no threat. I list it and first expect `far` with a limit of 2, which shows that the threat is real. Then the same harvester with a limit of -1 must still get `poor`, because the plain search ignores threats.

I also add a row for a capital ship listed at 5001, just beyond the sensor range of 5000, with `near` expected. The fighter already has such a row. The heavier class should be bound by the same range, and a larger weight must not change that.

No existing expectation is dropped. The rows of the table keep their values, the destroyed neighbour still expects `near`, and the group expects `near` alone and `far` once its member is listed. The explicit destruction of the group and its member goes away, because no check follows in that test and the world ends with it. The only thing that looks different from outside is the suite name of the table test and the new test names. The one assumption I make beyond the table is that the search adds the weights per mine and compares plain sums, which the comment and the declaration both suggest.

@@ -2,6 +2,8 @@
 // nearest body of a kind and unit type, over a world of carriers made in code.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <vector>
 
 #include "game/behaviour/fastdock.h"
@@ -625,19 +627,46 @@
 // threatens. A unit beside the mine that the collision pass did not list
 // (one docked, or made after the pass) is no threat yet, nor is a listed
 // one beyond the sensor range.
-TEST_F(BodySearches, TheHarvestTargetAvoidsThreatenedMines) {
-    fighterType.frame.fCargoCapacity = 100.0f;  // a half load is 50
+class HarvestTargets : public BodySearches {
+protected:
     cssShip* harvester = S;
-    me.aiSubDoctrine[6] = 6;  // doctrine 6 stands for no plain doctrine
     cssAsteroid* near = Rock(D3DVECTOR(0, 0, 3000), cssAsteroid::MINE, 500, true, 0);
     cssAsteroid* far = Rock(D3DVECTOR(0, 0, 20000), cssAsteroid::MINE, 500, true, 0);
     cssAsteroid* poor = Rock(D3DVECTOR(0, 0, 1500), cssAsteroid::MINE, 40, true, 0);
-    for (cssAsteroid* mine : {near, far, poor}) {
-        me.vAddBodyTransform(mine);
-        mine->pSensor = std::make_unique<cssBodySensor>();
-        mine->pSensor->ppSensorRanges.resize(1);
-        mine->pSensor->ppSensorRanges[0].fRange = 5000.0f;
-    }
+    std::map<cssAsteroid*, std::list<stcProximity>> lists;  // records stay in place
+
+    HarvestTargets() {
+        fighterType.frame.fCargoCapacity = 100.0f;  // a half load is 50
+        me.aiSubDoctrine[6] = 6;  // doctrine 6 stands for no plain doctrine
+        harvester->pComputer->iDoctrine = 6;
+        for (cssAsteroid* mine : {near, far, poor}) {
+            me.vAddBodyTransform(mine);
+            mine->pSensor = std::make_unique<cssBodySensor>();
+            mine->pSensor->ppSensorRanges.resize(1);
+            mine->pSensor->ppSensorRanges[0].fRange = 5000.0f;
+        }
+    }
+    ~HarvestTargets() override { Unlist(); }
+    // Adds the neighbour at the end of the mine's proximity list.
+    template <class Body>
+    void List(cssAsteroid* mine, Body* neighbour, float distance) {
+        std::list<stcProximity>& list = lists[mine];
+        stcProximity* last = list.empty() ? nullptr : &list.back();
+        stcProximity& record = list.emplace_back();
+        record.prOther = neighbour;
+        record.fDist2 = distance * distance;
+        if (last)
+            last->pNext = &record;
+        else
+            mine->vSetProximities(&record);
+    }
+    void Unlist() {
+        for (cssAsteroid* mine : {near, far}) mine->vClearProximities();
+        lists.clear();
+    }
+};
+
+TEST_F(HarvestTargets, TheHarvestTargetAvoidsThreatenedMines) {
     struct Case {
         const char* what;
         int doctrine;
@@ -652,6 +681,7 @@
         {"doctrine 6, a capital ship near", 6, SHIP_CAPITAL, true, 500.0f, far},
         {"doctrine 6, a fighter at the sensor range", 6, SHIP_FIGHTER, true, 5000.0f, far},
         {"doctrine 6, a listed fighter beyond the sensor range", 6, SHIP_FIGHTER, true, 5001.0f, near},
+        {"doctrine 6, a listed capital ship beyond the sensor range", 6, SHIP_CAPITAL, true, 5001.0f, near},
         {"doctrine 6, a fighter beside the mine not listed", 6, SHIP_FIGHTER, false, 0.0f, near},
     };
     for (const Case& c : cases) {
@@ -660,44 +690,71 @@
         cssShip* enemy = nullptr;
         if (c.enemyClass == SHIP_FIGHTER) enemy = Fighter(D3DVECTOR(0, 0, 3500), 1);
         if (c.enemyClass == SHIP_CAPITAL) enemy = Ship(capitalType, D3DVECTOR(0, 0, 3500), D3DVECTOR(0, 0, 1), 1);
-        stcProximity record;
-        record.prOther = enemy;
-        record.fDist2 = c.listedDistance * c.listedDistance;
-        near->vSetProximities(c.listed ? &record : nullptr);
+        if (c.listed) List(near, enemy, c.listedDistance);
         EXPECT_EQ(me.prFindHarvestTarget(harvester, 2), c.expected);
-        near->vClearProximities();
+        Unlist();
         if (enemy) enemy->bDestroy(false);
     }
-    // A destroyed neighbour still listed counts for nothing.
-    harvester->pComputer->iDoctrine = 6;
+}
+
+// A destroyed neighbour still listed counts for nothing.
+TEST_F(HarvestTargets, ADestroyedNeighbourStillListedIsNoThreat) {
     cssShip* gone = Fighter(D3DVECTOR(0, 0, 3500), 1);
     gone->bDestroy(false);
-    stcProximity record;
-    record.prOther = gone;
-    record.fDist2 = 250000.0f;
-    near->vSetProximities(&record);
+    List(near, gone, 500.0f);
     EXPECT_EQ(me.prFindHarvestTarget(harvester, 2), near);
-    near->vClearProximities();
-    // A foreign group listed beside the mine is no unit: only its members
-    // count, each on its own record.
+}
+
+// A foreign group listed beside the mine is no unit: only its members
+// count, each on its own record.
+TEST_F(HarvestTargets, AGroupCountsThroughItsMembersOnly) {
     cssShip* member = Fighter(D3DVECTOR(0, 0, 3500), 1);
     auto* group = new cssFormation(1, FORMATION_ARROW, member->TranslationVector,
                                    member->TranslationVector + D3DVECTOR(0, 0, 1),
                                    std::vector<cssBodyTransform*>{member}, 0);
     ASSERT_EQ(group->iOwner, 1);
-    record.prOther = group;
-    near->vSetProximities(&record);
+    List(near, group, 500.0f);
     EXPECT_EQ(me.prFindHarvestTarget(harvester, 2), near);
-    stcProximity memberRecord;
-    memberRecord.prOther = member;
-    memberRecord.fDist2 = 250000.0f;
-    record.pNext = &memberRecord;
+    List(near, member, 500.0f);
     EXPECT_EQ(me.prFindHarvestTarget(harvester, 2), far);
-    near->vClearProximities();
-    group->bDestroy(false);
-    member->bDestroy(false);
-    // No claim limit: the plain search, whatever the doctrine.
-    Fighter(D3DVECTOR(0, 0, 3500), 1);
+}
+
+// With foreign units at both mines the less threatened one is taken: the
+// weights of a mine's units (a fighter 5, a capital ship 11) add up, and of
+// two equal threats the nearer mine's is preferred.
+TEST_F(HarvestTargets, TheLessThreatenedOfTwoThreatenedMinesIsTaken) {
+    struct Case {
+        const char* what;
+        std::vector<int> atNear, atFar;  // the unit classes listed there
+        cssAsteroid* expected;
+    };
+    const Case cases[] = {
+        {"a fighter at each", {SHIP_FIGHTER}, {SHIP_FIGHTER}, near},
+        {"a capital ship near, a fighter far", {SHIP_CAPITAL}, {SHIP_FIGHTER}, far},
+        {"a fighter near, a capital ship far", {SHIP_FIGHTER}, {SHIP_CAPITAL}, near},
+        {"two fighters near, one far", {SHIP_FIGHTER, SHIP_FIGHTER}, {SHIP_FIGHTER}, far},
+        {"two fighters near, a capital ship far", {SHIP_FIGHTER, SHIP_FIGHTER}, {SHIP_CAPITAL}, near},
+    };
+    for (const Case& c : cases) {
+        std::vector<cssShip*> made;
+        for (cssAsteroid* mine : {near, far}) {
+            const D3DVECTOR at = mine->TranslationVector + D3DVECTOR(0, 0, 500);
+            for (int unitClass : mine == near ? c.atNear : c.atFar) {
+                made.push_back(unitClass == SHIP_CAPITAL ? Ship(capitalType, at, D3DVECTOR(0, 0, 1), 1)
+                                                         : Fighter(at, 1));
+                List(mine, made.back(), 500.0f);
+            }
+        }
+        EXPECT_EQ(me.prFindHarvestTarget(harvester, 2), c.expected) << c.what;
+        Unlist();
+        for (cssShip* ship : made) ship->bDestroy(false);
+    }
+}
+
+// No claim limit: the plain search, whatever the doctrine and the threat.
+TEST_F(HarvestTargets, WithoutAClaimLimitThreatsAreNotWeighed) {
+    List(near, Fighter(D3DVECTOR(0, 0, 3500), 1), 500.0f);
+    EXPECT_EQ(me.prFindHarvestTarget(harvester, 2), far);
     EXPECT_EQ(me.prFindHarvestTarget(harvester, -1), poor);
     EXPECT_EQ(me.prFindHarvestTarget(nullptr, 2), nullptr);
 }
